The menu model tests build their models over a definition file, or a file name, and check the values that come out. They cannot see which sections and keys the model asks for. TVornelInfo can also be constructed over a supplied TRxIniFile, and that route needs coverage too. Please cover it: values and paths must come from the supplied reader, sections must be read in order and never past the entry limit, and each entry key must be read once. Changes made to the definition or the registry after construction must not reach the model.

The fixture comment says that Load builds the model over a menu.ini written into a temporary folder, and KeepsTheFileNameAsPassed builds one from a bare file name. In both cases the constructor receives a name, makes its own reader, and the test can look only at the resulting values. The header also declares a constructor that takes a std::unique_ptr<TRxIniFile> and a TRegistryReader. That constructor makes it possible to observe the reading itself, so it deserves direct checks.

The observation matters because menuinfo.h makes promises about reading and not only about results. It says that the entry limit exists so that a mistyped count cannot stall the start, that each entry costs fifteen reads, and that the model is read once when it is built and never changed afterwards. A test that compares only final values cannot tell whether any of these promises holds.

The limit shows the gap best. With ProgCount=1001, the present check expects ProgCount() to return 1000. A model that asked for section 1001 and then threw the result away would still satisfy that line, although it would do exactly the work that the limit is meant to prevent. For a count of 2147483647, the same mistake would make the start very slow.

I therefore want a reader that answers from memory and remembers every request. TRxIniFile is a good base, because ReadString is virtual and the header says that the integer and boolean readers are derived from it. ReadColor and ReadFont are not virtual and probably fetch their text through ReadString as well. The stated cost of fifteen reads per entry fits that assumption. Overriding one function should then be enough to see all the traffic.

The alternative is to keep using real files and infer the reads from the values. That cannot show a wasted read or a second read of the same key. Another option is to measure how long a model with a huge count takes to build, but such a check depends on the machine. Recording requests gives an exact answer. It also matches the way TMemoryRegistry already records opened keys, so the test style stays consistent.

TMemoryIniFile stores its values by section and key and returns the caller's fallback when a pair is absent, as the ReadString contract requires. It converts names to lower case both when storing and when reading. The Windows profile functions ignore the case of names, so a test should not fail merely because the program spells a section name in capitals. The recorded names are in lower case for the same reason, and the expected lists are written that way.

Ownership needs some care, because the constructor takes the reader over. The fixture keeps the reader in memory_ until BuildFromMemory moves it into the model, and source_ holds a plain pointer to the same object. That pointer remains valid as long as the model lives, and each new test keeps its model until the end of the test body. One fixture object can build only one such model, which suits these tests because each of them needs just one.

The first test, ReadsThroughTheGivenReader, supplies a count of 2 and gives values only to the second section. X is $3C and must become 60, HighlightColor is clLime, and FontInfo names Arial at 14 points with colour clYellow. These three go through the integer, colour and font readers, so each derived reader is exercised over the supplied object. The first entry has no values at all and must pass ExpectDefaultEntry, which shows that the fallbacks still work on this route.

The same test checks the paths. The reader is named C:\Disc\Menu\menu.ini, so the default background must be C:\Disc\Menu\menu.bmp and the icon must be C:\Disc\Menu\disc.ico. No file needs to exist there, just as in the neighbouring test with the same name. I also compare the address of IniFile() with source_, because a model that made a second reader from the file name could still report the right name.

For the order of sections I collapse successive reads of one section into a single item. A count of 3 must then give main, prog_1, prog_2 and prog_3. I do not fix the order of the keys inside a section. The header says that this order is fixed but does not spell it out, and a wrong guess would make the test assert something that nobody has promised.

The boundary cases of the count follow from the same list. A count of 0 must leave main as the only section, so a stray read of the first entry section becomes visible. A count of 2147483647 must give kMaxProgCount + 1 items, which is 1001 when the main section is included, and the last of them must be prog_1000. These checks stand beside the existing ones on ProgCount(), which stay as they are.

For the keys I collect everything read from prog_1, sort it and compare it with the fifteen expected names. Because the list keeps duplicates, a key that is read twice makes the vectors differ, and so does a missing or an additional key. A set would hide the duplicate. The comparison therefore pins down the cost that menuinfo.h states for an entry, while it remains indifferent to the order of the reads.

The last test concerns the time after construction. The registry first holds C:\App, and ExeWorkingPath is a macro that refers to it. Once the model is built, I change the registry value to D:\Other and the reader's AppName to Other. The model must still return C:\App and the first name, the number of reads must not have grown, and the registry must have been opened exactly once. An accessor that went back to its source would fail at least one of these checks.

Beyond the tests, only a few supporting things have to change. The standard headers for sorting, lower-casing, the map and std::move are now used directly, so they are included. The comment at the top of the test file and the fixture comment should mention the in-memory reader. No production code is involved, and everything expected here follows from the declared contracts and from behaviour that the file-based checks already rely on. The one assumption that still has to be checked is that ReadColor and ReadFont read through ReadString exactly once.

@@ -4,9 +4,15 @@
  * [Prog_N] section's keys, spellings and fallbacks for malformed values. Registry macros are
  * resolved through an in-memory registry that records which keys were opened, so the order of
  * lookups can be checked. IsEntryRunnable is tested against real files in the temporary folder and
- * against the current folder.
+ * against the current folder. A reader over values in memory shows which sections and keys the
+ * model asks for, and that it asks only while it is built.
  */
 #include "menu/menuinfo.h"
+
+#include <algorithm>
+#include <cctype>
+#include <map>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -17,8 +23,43 @@
 
 namespace {
 
+// A definition reader over values held in memory. Like the Windows profile functions it ignores the
+// case of section and key names; `reads` holds both in lower case for every read, in order.
+class TMemoryIniFile final : public TRxIniFile {
+public:
+    using TRxIniFile::TRxIniFile;
+
+    void Set(const std::string& section, const std::string& key, const std::string& value) {
+        values_[{Lower(section), Lower(key)}] = value;
+    }
+    std::string ReadString(const std::string& section, const std::string& key, const std::string& fallback) override {
+        reads.emplace_back(Lower(section), Lower(key));
+        const auto found = values_.find(reads.back());
+        return found == values_.end() ? fallback : found->second;
+    }
+    // The sections in the order of reading; successive reads of one section count once.
+    std::vector<std::string> Sections() const {
+        std::vector<std::string> sections;
+        for (const auto& read : reads)
+            if (sections.empty() || sections.back() != read.first)
+                sections.push_back(read.first);
+        return sections;
+    }
+
+    std::vector<std::pair<std::string, std::string>> reads;
+
+private:
+    static std::string Lower(std::string name) {
+        for (char& c : name)
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        return name;
+    }
+
+    std::map<std::pair<std::string, std::string>, std::string> values_;
+};
+
 // Each test gets a fresh temporary folder and an empty in-memory registry; Load builds the model
-// over a menu.ini written into that folder.
+// over a menu.ini written into that folder, BuildFromMemory over the values set in source_.
 class MenuModel : public testing::Test {
 protected:
     // Writes menu.ini with the given text and reads the model from it.
@@ -28,8 +69,15 @@
     // The folder of menu.ini in the form the model reports, used to build the expected paths.
     std::string IniDir() const { return NormalDir(FileDirPart(files_ / "menu.ini")); }
 
+    // Hands memory_ over to a new model (once per test); source_ is valid while that model lives.
+    std::unique_ptr<TVornelInfo> BuildFromMemory() {
+        return std::make_unique<TVornelInfo>(std::move(memory_), registry_);
+    }
+
     TTempFolder files_;
     TMemoryRegistry registry_;
+    std::unique_ptr<TMemoryIniFile> memory_ = std::make_unique<TMemoryIniFile>(R"(C:\Disc\Menu\menu.ini)");
+    TMemoryIniFile* const source_ = memory_.get();
 };
 
 // The entry a missing [Prog_N] section yields; it differs from a default-constructed TProgInfo in
@@ -93,6 +141,28 @@
     EXPECT_EQ(menu.IniFile().FileName(), R"(C:\Disc\Menu\menu.ini)");
 }
 
+// The model keeps the very reader it is given: the folder comes from the reader's file name, and
+// integers, colours and fonts come from its values.
+TEST_F(MenuModel, ReadsThroughTheGivenReader) {
+    source_->Set("Main", "Icon", "disc.ico");
+    source_->Set("Main", "ProgCount", "2");
+    source_->Set("Prog_2", "X", "$3C");
+    source_->Set("Prog_2", "HighlightColor", "clLime");
+    source_->Set("Prog_2", "FontInfo", "Arial,14,I,0,clYellow,204");
+    const auto menu = BuildFromMemory();
+    EXPECT_EQ(&menu->IniFile(), source_);
+    EXPECT_EQ(menu->IniFileName(), R"(C:\Disc\Menu\menu.ini)");
+    EXPECT_EQ(menu->BackgroundPath(), R"(C:\Disc\Menu\menu.bmp)");
+    EXPECT_EQ(menu->IconPath(), R"(C:\Disc\Menu\disc.ico)");
+    ASSERT_EQ(menu->Entries().size(), 2u);
+    ExpectDefaultEntry(*menu->GetEntry(0));
+    EXPECT_EQ(menu->GetEntry(1)->X, 60);
+    EXPECT_EQ(menu->GetEntry(1)->HighlightColor, clLime);
+    EXPECT_EQ(menu->GetEntry(1)->Font.Name(), "Arial");
+    EXPECT_EQ(menu->GetEntry(1)->Font.Size(), 14);
+    EXPECT_EQ(menu->GetEntry(1)->Font.Color(), clYellow);
+}
+
 // Background and Icon are taken relative to the ini's folder, while AppName and AppTaskName are
 // kept as written.
 TEST_F(MenuModel, ReadsTheMainSection) {
@@ -143,6 +213,27 @@
     EXPECT_EQ(menu->GetEntry(TVornelInfo::kMaxProgCount), nullptr);
     EXPECT_EQ(Load("[Main]\nProgCount=1000\n")->ProgCount(), 1000);
     EXPECT_EQ(Load("[Main]\nProgCount=1001\n")->ProgCount(), 1000);
+}
+
+TEST_F(MenuModel, AsksForTheSectionsInOrder) {
+    source_->Set("Main", "ProgCount", "3");
+    const auto menu = BuildFromMemory();
+    EXPECT_EQ(source_->Sections(), (std::vector<std::string>{"main", "prog_1", "prog_2", "prog_3"}));
+}
+
+TEST_F(MenuModel, ZeroCountAsksOnlyForTheMainSection) {
+    source_->Set("Main", "ProgCount", "0");
+    const auto menu = BuildFromMemory();
+    EXPECT_EQ(source_->Sections(), std::vector<std::string>{"main"});
+}
+
+TEST_F(MenuModel, HugeCountAsksForNoSectionPastTheLimit) {
+    // The limit bounds the reading itself, not just the list that comes out of it.
+    source_->Set("Main", "ProgCount", "2147483647");
+    const auto menu = BuildFromMemory();
+    const std::vector<std::string> sections = source_->Sections();
+    ASSERT_EQ(sections.size(), static_cast<size_t>(TVornelInfo::kMaxProgCount) + 1);
+    EXPECT_EQ(sections.back(), "prog_1000");
 }
 
 TEST_F(MenuModel, MissingSectionsGiveDefaultEntries) {
@@ -210,6 +301,22 @@
     EXPECT_FALSE(entry.TerminateAfterStart);
 }
 
+TEST_F(MenuModel, ReadsEachEntryKeyOnce) {
+    // Sorted, but with duplicates kept, so a key read twice would show.
+    const auto menu = BuildFromMemory();
+    std::vector<std::string> keys;
+    for (const auto& read : source_->reads)
+        if (read.first == "prog_1")
+            keys.push_back(read.second);
+    std::sort(keys.begin(), keys.end());
+    const std::vector<std::string> expected = {
+        "afterrunmessage", "bottomcontourcolor", "buttontext", "execommandline", "exepath",
+        "exeworkingpath", "fontinfo", "height", "highlightcolor", "prerunmessage",
+        "terminateafterstart", "topcontourcolor", "width", "x", "y",
+    };
+    EXPECT_EQ(keys, expected);
+}
+
 TEST_F(MenuModel, MalformedValuesTakeTheirDefaults) {
     // Values that are not whole numbers or known colour names leave the field at its default
     // rather than failing the load, and an empty colour is also 0.
@@ -308,6 +415,21 @@
     EXPECT_EQ(registry_.opened, expected);
 }
 
+TEST_F(MenuModel, LaterChangesDoNotReachTheModel) {
+    registry_.SetString(RegistryRoot::LocalMachine, "Software\\A", "Path", "C:\\App");
+    source_->Set("Main", "AppName", "Product disc");
+    source_->Set("Prog_1", "ExeWorkingPath", "$REG$HKLMSoftware\\A$KEY$Path");
+    const auto menu = BuildFromMemory();
+    const size_t readsWhenBuilt = source_->reads.size();
+    registry_.SetString(RegistryRoot::LocalMachine, "Software\\A", "Path", "D:\\Other");
+    source_->Set("Main", "AppName", "Other");
+    EXPECT_EQ(menu->AppName(), "Product disc");
+    EXPECT_EQ(menu->GetEntry(0)->ExeWorkingPath, "C:\\App");
+    // Neither source is asked again by the accessors.
+    EXPECT_EQ(source_->reads.size(), readsWhenBuilt);
+    EXPECT_EQ(registry_.opened.size(), 1u);
+}
+
 TEST_F(MenuModel, RunnableNeedsAnExistingFile) {
     files_.Write("setup/setup.exe", "MZ");
     files_.Write("readme.txt", "hello");
